The sea field tests for the displaced height and the coarser levels track extremes over many places, but a NaN height is silently skipped there, so a broken sea can pass. Each non-finite height read for those extremes should fail the test and report where it occurred.

Both loops fold their readings into running maxima such as `worst = std::max(worst, std::fabs(h - bestHeight))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the maximum keeps its old value. The reading that should fail the test is therefore the one that leaves no trace.

The level loop shows this clearly. Suppose `spread1` reaches 0.3 and each level 4 sample has a NaN height. At present `spread4` stays at its starting value 0, and `EXPECT_LT(spread4, spread1)` compares 0 with 0.3 and passes, as if level 4 were perfectly calm. With the new assertions, the loop stops at `i` = 0 and names level 4 and that sample. For ordinary heights, say -0.2 at level 1 and 0.05 at level 4, both assertions hold and the maxima are fed 0.2 and 0.05 as before.

In the displaced height loop, three values can spoil the maxima: `h`, the flat reading from `smooth`, and `bestHeight` from the search. A NaN `bestHeight` would hide both differences at once, so I check it too. The `EXPECT_NEAR` checks on the rest place look at positions, not heights, so they do not cover this. I test with `std::isfinite` rather than only for NaN, because an infinite flat height would make `worstFlat` infinite, and that maximum is probably meant to be large, so infinity would look like success.

Swapping the arguments of `std::max` is not enough: a NaN would then enter the maximum, but the next ordinary reading would replace it. I use `ASSERT_TRUE` because the maxima mean little once a reading is unusable, and I print the coordinates or the level and index so that the failure can be located. The checks come after the fold test, so skipped folded places stay skipped. The existing accumulation and comparisons keep their meaning, and no new include is needed because `<cmath>` functions are already in use here.

@@ -67,9 +67,13 @@
         }
         ASSERT_LT(std::sqrt(bestMiss), 0.005);
         if (bestFold < 0.1f) continue;  // folded over: more than one surface point lies over the place
-        const float h = f.displacedHeight(x, z);
+        const float h = f.displacedHeight(x, z), flat = f.smooth(x, z).height;
+        // std::max(worst, NaN) is worst, so a height that is not a number has to fail here or it passes unseen.
+        ASSERT_TRUE(std::isfinite(bestHeight)) << "searched, at " << x << ", " << z;
+        ASSERT_TRUE(std::isfinite(h)) << "displaced, at " << x << ", " << z;
+        ASSERT_TRUE(std::isfinite(flat)) << "flat, at " << x << ", " << z;
         worst = std::max(worst, std::fabs(h - bestHeight));
-        worstFlat = std::max(worstFlat, std::fabs(f.smooth(x, z).height - bestHeight));
+        worstFlat = std::max(worstFlat, std::fabs(flat - bestHeight));
         const Vec2 r = f.restPlaceUnder(x, z);
         const SeaNode there = f.smooth(r.x, r.y);
         EXPECT_NEAR(r.x + there.dispX, x, 1e-3);
@@ -98,8 +102,13 @@
     // Higher levels are calmer.
     float spread1 = 0, spread4 = 0;
     for (int i = 0; i < 200; ++i) {
-        spread1 = std::max(spread1, std::fabs(f.sampleLevel(1, i * 0.77, i * 1.3).height));
-        spread4 = std::max(spread4, std::fabs(f.sampleLevel(4, i * 0.77, i * 1.3).height));
+        const float h1 = f.sampleLevel(1, i * 0.77, i * 1.3).height;
+        const float h4 = f.sampleLevel(4, i * 0.77, i * 1.3).height;
+        // The maxima skip NaN, and a level of nothing else would look perfectly calm.
+        ASSERT_TRUE(std::isfinite(h1)) << "level 1, sample " << i;
+        ASSERT_TRUE(std::isfinite(h4)) << "level 4, sample " << i;
+        spread1 = std::max(spread1, std::fabs(h1));
+        spread4 = std::max(spread4, std::fabs(h4));
     }
     EXPECT_LT(spread4, spread1);
     EXPECT_GE(f.maxHeight(), spread1);
